The accessibility tests repeat themselves in ways that blur their results. The sweep that checks every push button for a spoken name runs again for each row of the exact-name table, though it does not depend on the row, so one nameless button fails row after row. The typing test spells out the same send-a-key, read-the-focus pair for each focus move, and the Space, Return and Enter rows cast their keys to int and back.

Please remove this repetition. Keep `everyKeyHasASpokenName` as the sweep, run once, and report exact names as a separate test. No check may be lost or loosened.

`everyKeyHasASpokenName` does two jobs today. For the current row it fetches `key` and compares that key's `accessibleName()` with the `name` column. Then it loops over every `QPushButton` in the window and verifies that its trimmed name is not empty. Only the first job uses the row. The loop reads nothing but the window, and each row builds that window in the same way with `MainWindow window;`, so every further row repeats a check that has already been made.

The cost is less in time than in what a failure says. Suppose someone adds a push button without an accessible name and the table has three correct rows. Under the present lines each of the three rows passes its `QTEST` and then fails in the loop, so the report shows three failures under row labels that have nothing to do with the new button. With the loop in a test of its own, the three rows pass and `everyKeyHasASpokenName` fails once, with the button's object name in the message.

There is also a dependency in the other direction. `QTEST` returns from the test function when the comparison fails, so a row with a wrong exact name never reaches the loop. Other rows normally make up for that, but the sweep should not rely on the table at all. Once the two are separate, a wrong name in a row and a missing name elsewhere are reported independently.

I keep the name `everyKeyHasASpokenName` for the sweep, because that is the part that covers every push button. The table and its comparison move to `keyHasItsExactSpokenName`, with the matching `_data` function that Qt Test looks up by name. Anyone who runs `everyKeyHasASpokenName` by name still gets the window-wide check, but it no longer has rows to select; the row labels now belong to the exact-name test. Building the window once in `initTestCase` and sharing it would also save work, but then tests could leave state behind for each other, so each function keeps its own window.

The typing test has a smaller repetition. Each focus move is a `QTest::keyClick` followed by a `QCOMPARE` on `QApplication::focusWidget()->objectName()`, and this pair appears three times. I put it into a file-local function, `focusAfter`, which sends the key to a given widget and returns the object name of the widget that has the focus afterwards. Each move then becomes one comparison between a key press and the name it should lead to. For example, Tab sent to the focused `Key1` is expected to give `Button2` both before and after, and Ctrl+Shift+Tab from the text area is still expected to give `Button26`.

`focusAfter` takes the target widget as a parameter instead of always using the focused one. The first step sends Ctrl+Tab to `textArea` explicitly, and nothing in the test has compared the focus with the text area before that point. Switching that step to the focused widget would quietly add an assumption about where the focus starts. The Space step stays as a plain `keyClick`, because it is followed by checks on the text and on the focus widget itself, not by a comparison of an object name. Those two checks keep their place, since the Ctrl+Shift+Tab step depends on the focus having returned to the text area.

Having a key press inside `QCOMPARE` deserves a second look, because a macro that evaluated its argument twice would press the key twice. `QCOMPARE` passes both values to a comparison function, so the call runs once, and the key is sent before the name is read because those are two separate statements in `focusAfter`. The order of the steps is therefore the same as now. When a comparison fails, the message quotes the `focusAfter` call, which shows the key that was sent.

The last piece is the table for `enterAndSpacePressTheFocusedKey`. Its column is an `int`, so every row wraps the key in `int(...)` and the test turns it back with `Qt::Key(key)`. The file already uses the `_qs` literal, which needs Qt 6, where an enum such as `Qt::Key` can be a test data column without registration. With a `Qt::Key` column, the `Return` row carries `Qt::Key_Return` directly and the same value reaches `QTest::keyClick`. The expected caption stays `Shift(On)`, and the wait with `QTRY_COMPARE` is untouched.

No new cases are needed, since this changes how the checks are arranged and not what they demand. What has to hold is that each exact name is still compared, each push button is still checked for a non-blank name, and each focus move still expects the same object name. The comment about rows and the loop needs rewording, because the loop no longer follows a row check; it should point to the table that now belongs to the other test.

@@ -8,19 +8,29 @@
 
 #include <QPushButton>
 
+// Sends one key to `widget` and returns the object name of the widget that has the focus
+// afterwards, so that a focus move and its outcome read as one comparison.
+static QString focusAfter(QWidget *widget, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(widget, key, modifiers);
+    return QApplication::focusWidget()->objectName();
+}
+
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void everyKeyHasASpokenName_data();
+    void keyHasItsExactSpokenName_data();
+    void keyHasItsExactSpokenName();
     void everyKeyHasASpokenName();
     void keyboardOnlyTyping();
     void enterAndSpacePressTheFocusedKey_data();
     void enterAndSpacePressTheFocusedKey();
 };
 
-void AccessibilityTest::everyKeyHasASpokenName_data()
+void AccessibilityTest::keyHasItsExactSpokenName_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("name");
@@ -33,13 +43,18 @@
     QTest::newRow("command") << "Button23" << "Copy All";
 }
 
-void AccessibilityTest::everyKeyHasASpokenName()
+void AccessibilityTest::keyHasItsExactSpokenName()
 {
     QFETCH(QString, key);
     MainWindow window;
-    // The row checks one exact name. The loop after it covers the window's other buttons, so a new
-    // key without a name fails here even if nobody adds a row for it.
     QTEST(keyOf(window, key)->accessibleName(), "name");
+}
+
+void AccessibilityTest::everyKeyHasASpokenName()
+{
+    MainWindow window;
+    // This covers all the push buttons of the window, so a new key without a name fails here even
+    // if nobody adds a row for it to keyHasItsExactSpokenName_data().
     for (QPushButton *button : window.findChildren<QPushButton *>())
         QVERIFY2(!button->accessibleName().trimmed().isEmpty(), qPrintable(button->objectName()));
 }
@@ -49,35 +64,33 @@
     auto window = shownWindow();
     TextArea *textArea = textAreaOf(*window);
     // Out of the text area with Ctrl+Tab, to the first key in the table's order.
-    QTest::keyClick(textArea, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("Key1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("Button2"));
+    QCOMPARE(focusAfter(textArea, Qt::Key_Tab, Qt::ControlModifier), QString("Key1"));
+    QCOMPARE(focusAfter(QApplication::focusWidget(), Qt::Key_Tab), QString("Button2"));
     // Space presses the focused Button2, which types its letter and hands the focus back to the
     // text area. The Ctrl+Shift+Tab step below relies on that.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(textArea->text(), u"ё"_qs);
     QCOMPARE(QApplication::focusWidget(), textArea);
     // Back from the text area to the last key with Ctrl+Shift+Tab.
-    QTest::keyClick(textArea, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("Button26"));
+    QCOMPARE(focusAfter(textArea, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
+             QString("Button26"));
 }
 
 void AccessibilityTest::enterAndSpacePressTheFocusedKey_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
 }
 
 void AccessibilityTest::enterAndSpacePressTheFocusedKey()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     auto window = shownWindow();
     QAbstractButton *shift = keyOf(*window, "ShiftLeft");
     shift->setFocus();
-    QTest::keyClick(shift, Qt::Key(key));
+    QTest::keyClick(shift, key);
     // QTRY_COMPARE keeps processing events until the caption changes or a timeout passes, so the
     // press need not take effect at once.
     QTRY_COMPARE(shift->text(), QString("Shift(On)"));
